When VtrPanels is destroyed, it puts its saved hooks back into the link without checking who holds those hooks by then. If another window has hooked paint_vtr_panel, vtr_panel_time or vtr_responding after the panels did, its hook is lost and it is no longer told about the decks. If that window kept the panels' hook in order to pass calls on, it is left with a call into a destroyed object. Destroying the panels should take just the panels out of the chain: later hooks stay installed, and earlier ones are still reached through them.

The constructor puts VtrPanels into three hook chains. It moves each hook it finds in the link into next_paint_, next_time_ or next_responding_, and then installs a lambda that captures this. The handlers finish by calling the saved hook if there is one. So while the panels live, a hook that was set before them is still told, as the constructor's comment promises.

The destructor is where this goes wrong. It assigns the three saved hooks to the link unconditionally, and its comment says that this both removes the capturing lambdas and restores the earlier state. That is true only if the hook in the link at that moment is still the one the constructor installed. Nothing checks this, and nothing stops another window from hooking in later in the same way the panels do.

Take paint_vtr_panel with hook A set first, then the panels, then hook B, where B does its own work and passes the call on to the panels' hook. A call for view 2 and deck 3 runs B, then PaintPanel(2, 3), then A. When the panels are destroyed under the present lines, the link's hook becomes A. The next call for view 2 and deck 3 runs A alone, so B is no longer told, although its owner is still alive.

The second half of the failure is worse. B still holds a copy of the panels' lambda, whose this now points to a destroyed object. If B's owner follows the same convention, it puts that lambda back into the link when it leaves in turn, and the next paint call enters PaintPanel on freed memory. The panels are therefore safe only if the hooks are undone in the exact reverse of the order in which they were set, and nothing in these lines enforces that order.

Simply comparing before restoring is not enough. If the destructor sees that another hook is installed and does nothing, B survives but still passes calls to the dead lambda. The lambda has to become harmless wherever it has been copied, and calls through it must still reach A. That calls for a small piece of state that the installed hook shares with VtrPanels and that can outlive the panels.

I call that state HookPlace. It holds the panels' own handler and the earlier hook. The link gets an InstalledHook, which runs the handler while there is one and otherwise passes the call to the earlier hook. When the panels leave, LeaveChain looks at what is installed. If it is the panels' own InstalledHook, the earlier hook goes back into the link as it does today. If it is anything else, LeaveChain leaves it alone and clears only the handler, so the panels' place becomes a plain pass-through.

The destructor needs to reach the HookPlace, and the class has no member for it. A new member would change the header, which I want to avoid for a repair that concerns only how the chain is joined and left. The three next_ members are std::function objects with fitting signatures, so each can hold an EarlierHook, a small callable that shares the HookPlace and forwards to the earlier hook. std::function::target then gives the destructor the HookPlace back. It also lets the destructor recognise the panels' hook in the link, because comparing the shared pointers distinguishes this object's hook from that of another VtrPanels.

One consequence is that the next_ members are never empty after construction, even when the link had no hook before. The test for an empty earlier hook therefore moves into EarlierHook, and the three handlers call their next_ member directly. Keeping the old tests would do no harm, but they would suggest a case that can no longer occur. With no earlier hook, PaintPanel(2, 3) still paints a started panel and then does nothing more.

With the new lines, the example ends differently. After the panels are destroyed, the link still holds B. A call for view 2 and deck 3 runs B, which calls the panels' InstalledHook. That finds no handler and passes 2 and 3 on to A. If B's owner later puts the saved hook back into the link, the same pass-through sits there and still reaches A, with no destroyed object involved.

The plain case keeps its result. With only A and the panels in the chain, the link holds A after the destructor, and with only the panels it holds an empty hook. A window that replaced the hook outright, without passing calls on, now also keeps its hook when the panels go. That is a visible difference, but it is the right one, because the panels should not remove something they did not install. The three chains are handled separately, so a later hook on vtr_responding has no effect on how the other two are left.

Ownership stays simple. The handler captures only this, and a HookPlace owns nothing that points back to it, so the shared pointers form no cycle. LeaveChain keeps its own shared pointer while it assigns the link's hook, because that assignment destroys the InstalledHook and with it one of the owners. The pass-through lives exactly as long as the link or some later window keeps a copy of it.

A test should set a counting hook, construct the panels, set a second counting hook that forwards to the one it found, and destroy the panels. Calling each of the three hooks must then raise both counters once. Putting the forwarded hook back and calling again must raise only the first counter. A further case should destroy the panels with nothing hooked after them and check that the first hook is back in the link, or that the hook is empty if there was none. It still has to be checked that the link's hook fields have exactly the same std::function types as the next_ members, which the moves in both directions make very probable.

@@ -7,6 +7,10 @@
  * index anything in this code.
  */
 #include "devices/vtr_panels.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/device_link_protocol.h"
 #include "core/settings.h"
@@ -22,6 +26,57 @@
 // out-of-range deck would be gone before the caller read it.
 const std::string kNoText;
 const VTRStatus kNoStatus;
+
+// The panels' place in one of the link's hook chains. It is shared with the installed hook,
+// because a window that hooked in later may keep a copy of that hook after the panels are gone.
+template <class... Args>
+struct HookPlace {
+    std::function<void(Args...)> own;       // the panels' handler; empty once they have left
+    std::function<void(Args...)> earlier;   // the hook set before them; empty when there was none
+};
+
+// What the link holds. The handler calls the earlier hook itself; without a handler the call
+// just passes through.
+template <class... Args>
+struct InstalledHook {
+    std::shared_ptr<HookPlace<Args...>> place;
+    void operator()(Args... args) const {
+        if (place->own)
+            place->own(args...);
+        else if (place->earlier)
+            place->earlier(args...);
+    }
+};
+
+// What the next_ members hold: the way on to the earlier hook, and for LeaveChain the place.
+template <class... Args>
+struct EarlierHook {
+    std::shared_ptr<HookPlace<Args...>> place;
+    void operator()(Args... args) const {
+        if (place->earlier) place->earlier(args...);
+    }
+};
+
+template <class Own, class... Args>
+void JoinChain(std::function<void(Args...)>& hook, std::function<void(Args...)>& next, Own own) {
+    auto place = std::make_shared<HookPlace<Args...>>();
+    place->own = std::move(own);
+    // The earlier hook must be moved out before the assignment below overwrites it, or the chain
+    // would end here.
+    place->earlier = std::move(hook);
+    hook = InstalledHook<Args...>{place};
+    next = EarlierHook<Args...>{place};
+}
+
+template <class... Args>
+void LeaveChain(std::function<void(Args...)>& hook, std::function<void(Args...)>& next) {
+    const auto place = next.template target<EarlierHook<Args...>>()->place;
+    const auto* installed = hook.template target<InstalledHook<Args...>>();
+    if (installed && installed->place == place)
+        hook = std::move(place->earlier);
+    else
+        place->own = nullptr;   // a later hook is in front: it stays, and calls pass through here
+}
 }  // namespace
 
 VtrPanels::VtrPanels(Station& st, DeviceLinkSubsystem& device_link) : st_(st), dl_(device_link) {
@@ -31,23 +86,18 @@
     // The link paints the panels that show a deck; a window of another subsystem that set these
     // hooks first is still told.
     DeviceWindowHooks& h = dl_.window_hooks();
-    // The earlier hooks must be moved out before the assignments below overwrite them, or the
-    // chain would end here.
-    next_paint_ = std::move(h.paint_vtr_panel);
-    next_time_ = std::move(h.vtr_panel_time);
-    next_responding_ = std::move(h.vtr_responding);
-    h.paint_vtr_panel = [this](int view, int vtr) { PaintPanel(view, vtr); };
-    h.vtr_panel_time = [this](int view, const std::string& tc) { PanelTime(view, tc); };
-    h.vtr_responding = [this](int vtr, bool responding) { Responding(vtr, responding); };
+    JoinChain(h.paint_vtr_panel, next_paint_, [this](int view, int vtr) { PaintPanel(view, vtr); });
+    JoinChain(h.vtr_panel_time, next_time_, [this](int view, const std::string& tc) { PanelTime(view, tc); });
+    JoinChain(h.vtr_responding, next_responding_, [this](int vtr, bool responding) { Responding(vtr, responding); });
 }
 
-// The installed hooks capture this object, so they have to leave the link before it dies; putting
-// the saved ones back does both jobs.
+// The handlers capture this object, so they have to go before it dies. Where the panels' hook is
+// still the installed one, the earlier hook is put back; a hook set after it is left in place.
 VtrPanels::~VtrPanels() {
     DeviceWindowHooks& h = dl_.window_hooks();
-    h.paint_vtr_panel = std::move(next_paint_);
-    h.vtr_panel_time = std::move(next_time_);
-    h.vtr_responding = std::move(next_responding_);
+    LeaveChain(h.paint_vtr_panel, next_paint_);
+    LeaveChain(h.vtr_panel_time, next_time_);
+    LeaveChain(h.vtr_responding, next_responding_);
 }
 
 frmVTR* VtrPanels::Panel(int view) const {
@@ -94,12 +144,12 @@
     // A panel that exists but has not started is skipped, yet the earlier hook is called either
     // way.
     if (frmVTR* p = Panel(view); p && p->Started()) p->PaintVTRPanel(vtr);
-    if (next_paint_) next_paint_(view, vtr);
+    next_paint_(view, vtr);
 }
 
 void VtrPanels::PanelTime(int view, const std::string& timecode) {
     if (frmVTR* p = Panel(view); p && p->Started()) p->ShowTimecode(timecode);
-    if (next_time_) next_time_(view, timecode);
+    next_time_(view, timecode);
 }
 
 // The link names only the deck, so each slot is searched: two panels showing deck 3 are both
@@ -109,7 +159,7 @@
     // no transport state while the deck is silent, and the warning tick names it.
     for (int view = 1; view <= kDeviceViewSlots; ++view)
         if (frmVTR* p = Panel(view); p && p->Started() && Selection(view) == vtr) p->PaintVTRPanel(vtr);
-    if (next_responding_) next_responding_(vtr, responding);
+    next_responding_(vtr, responding);
 }
 
 }  // namespace qvx
